The XPM image tests ask very little of what Qt makes of the images. Each image's size is checked, but only two corner pixels of the toolbar have their colour compared. An icon whose transparent ground Qt read as solid black, or whose colours came out wrong, would still pass. We want the tests to confirm that, for the toolbar and for every icon's large and small image, Qt gives each pixel the colour written in the XPM text, transparency included. A failure should say which image is wrong, where, and which colours differ.

The Qt test builds a local list of `Case` records, the toolbar strip at 176 by 15 and then each icon's large image at 32 by 32 and small image at 16 by 16. It constructs a `QImage` from each one and checks that the image is not null and has the expected width and height. After that it looks at colour in only two places, the toolbar's pixels at (0, 0) and (175, 14), which must both be `qRgb(192, 192, 192)`. No pixel of any icon is compared.

That leaves a real gap, because size and colour are read from different parts of the data. The size comes from the header string, while the colours come from the colour lines and the pixel rows. An image can therefore have the right size and still be wrong in every pixel.

The most likely way to go wrong is transparency. The comment on `colours` in `Xpm` says that a value is either "#RRGGBB" or "None", so the text can ask for transparent pixels. Suppose an icon has a "None" pixel and Qt returns opaque black for it. Under the present lines the icon is non-null and 32 by 32, so the test passes. Under the new lines the pixel's written text is "None", the text made from Qt's value is "#000000", and the test fails with both strings in the message.

A correct pixel shows the other side. The toolbar's top-left pixel is `qRgb(192, 192, 192)` in Qt and "#C0C0C0" in the text. The new conversion masks off the alpha byte, prints the remaining 24 bits as six uppercase hexadecimal digits and gets "#C0C0C0", so the two sides are equal and nothing is reported.

I compare colours as text rather than turning the XPM text into `QRgb` values. The parsed image already stores its colours as text, so nothing new has to interpret that side, and a failure reads in the notation that someone would search for in the image data. The uppercase digits matter, because the comparison is exact and the colours checked in this file are written in uppercase.

Alpha needs care in that conversion. A pixel with alpha 0 becomes "None" whatever its colour bits are, and a pixel with alpha 255 becomes plain "#RRGGBB". Anything between has no counterpart in the two forms that the text uses. I therefore append the alpha value, which cannot equal either form and so always shows up as a mismatch.

Both sides need a pixel lookup by column and row. `CountInCell` and the two corner checks in the toolbar test each spell out their own, going from the row to the key and from the key to the colour. I put that lookup on `Xpm` as `At` and let all of them use it. The results for sound data are the same, because it is the same key looked up in the same map.

There is also a small gain in safety. The present lookups use `operator[]` on the row, so a row shorter than the header's width would be read past its end. With `at()` for the row, the column and the key, damaged data throws, and GoogleTest reports that as a failure of the test. `CountInCell` then walks rows 0 to `x.height - 1` instead of iterating over `x.rows`, which visits the same rows as long as the row count equals the height.

The number of messages deserves some thought. The toolbar alone has 176 times 15, that is 2640 pixels, so an expectation per pixel would bury the cause if one common colour were misread. Stopping at the first mismatch would hide a second bad colour. I report each written colour once, at the first pixel where Qt disagrees, which gives a message per faulty colour with a usable position.

The comparison helper uses fatal assertions for a null image and for a size that differs from the header, since pixels cannot be compared safely after either. These return from the helper only, so the loop in the new test moves on to the next image. The existing size test behaves differently: its `ASSERT_FALSE` sits in the test body and ends the test at the first unreadable image. I leave that as it is.

The list of images has to serve two tests now, so it moves out of the size test into a shared function, with the same images, sizes and order. I give each record a name, such as "toolbar" or "icon 128 large", and both loops pass it to `SCOPED_TRACE`. Today a wrong width does not say which image it belongs to. The icon ids 128 and 129 are the fixed values of `IDR_MAINFRAME` and `IDR_PACKETTYPE`.

The new check could in principle be blind to the very fault that I care about, for instance if it ignored alpha. I do not want to rely on the program's icons to prove otherwise, because whether they contain both "None" and black still has to be checked. A small hand-written image settles it: three columns by two rows, with "None", "#000000" and "#C0C0C0" as its colours. Its first row is ".Xo", so the first three pixels must come out as "None", "#000000" and "#C0C0C0".

That sample goes through the same `Parse`, `ExpectWellFormed` and comparison as the real images, and its first row is also checked against literal strings. The literals matter because they do not depend on the parser. If the parser and the conversion shared a mistake, comparing one with the other would not reveal it.

No existing check is removed. The null, width and height checks stay for every image, and so do the two toolbar corners through Qt and the corner and count checks on the text. The comment at the top of the file says that Qt reads all the images, and it should now also say that each pixel has the colour written for it. The only new include is `<cstdio>` for `std::snprintf`, since the `QImage` header already supplies `qRgb` here and supplies `QRgb` and `qAlpha` as well.

@@ -1,10 +1,12 @@
 // Checks the XPM images: sizes, at most 16 colours of the classic 16-colour
 // palette, the toolbar's light grey ground, that each toolbar image is drawn
-// in its own 16-pixel cell with its telling colour, and that Qt reads them all.
+// in its own 16-pixel cell with its telling colour, and that Qt reads them all
+// with every pixel in the colour written for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,10 @@
     int width = 0, height = 0;
     std::map<char, std::string> colours;  // "#RRGGBB" or "None"
     std::vector<std::string> rows;
+
+    // The colour text of one pixel. at() throws on a short row or an undefined key, so damaged
+    // data fails the test instead of being read past its end.
+    const std::string& At(int col, int row) const { return colours.at(rows.at(row).at(col)); }
 };
 
 // Reads the header "width height ncolours cpp" from data[0], then ncolours colour lines shaped "k
@@ -69,12 +75,59 @@
 // Counts the pixels of the given colour in toolbar cell index (16 wide).
 int CountInCell(const Xpm& x, int cell, const std::string& colour) {
     // Walks columns cell*16 to cell*16+15 of every row: cell 10 covers 160 to 175, the last of
-    // 176. at() throws on an undefined key.
+    // 176.
     int n = 0;
-    for (const std::string& row : x.rows)
+    for (int row = 0; row < x.height; ++row)
         for (int col = cell * 16; col < cell * 16 + 16; ++col)
-            if (x.colours.at(row[col]) == colour) ++n;
+            if (x.At(col, row) == colour) ++n;
     return n;
+}
+
+// Writes a pixel that Qt read in the notation of the XPM text: "None" when fully transparent,
+// "#RRGGBB" when opaque. Anything between gets its alpha appended and so equals no written colour.
+std::string ColourText(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return "None";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", pixel & 0xFFFFFFu);
+    if (qAlpha(pixel) == 255) return text;
+    return text + (" alpha " + std::to_string(qAlpha(pixel)));
+}
+
+// Checks that Qt read the image at the size in its header and gives every pixel the colour written
+// for it. Each written colour is reported once, at the first pixel where Qt disagrees.
+void ExpectPixelsAsWritten(const QImage& image, const Xpm& x) {
+    // Without an image of the right size there are no pixels to compare.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), x.width);
+    ASSERT_EQ(image.height(), x.height);
+    std::set<std::string> reported;
+    for (int row = 0; row < x.height; ++row)
+        for (int col = 0; col < x.width; ++col) {
+            const std::string& written = x.At(col, row);
+            const std::string got = ColourText(image.pixel(col, row));
+            if (got != written && reported.insert(written).second)
+                ADD_FAILURE() << "column " << col << ", row " << row << ": " << written
+                              << " read as " << got;
+        }
+}
+
+// One image of the program with the size it must have; the name tells it apart in a failure.
+struct ImageCase {
+    std::string name;
+    XpmData xpm;
+    int w, h;
+};
+
+// The toolbar comes first, then each icon's large and small images.
+std::vector<ImageCase> EveryImage() {
+    std::vector<ImageCase> images;
+    images.push_back({"toolbar", ProgramBitmaps()[0].xpm, 176, 15});
+    for (const IconResource& icon : ProgramIcons()) {
+        const std::string name = "icon " + std::to_string(icon.id);
+        images.push_back({name + " large", icon.large, 32, 32});
+        images.push_back({name + " small", icon.small, 16, 16});
+    }
+    return images;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
     for (int cell = 0; cell < 11; ++cell) {
         SCOPED_TRACE(cell);
         // Corners are ground and every cell holds a picture.
-        EXPECT_EQ(x.colours.at(x.rows[0][cell * 16]), "#C0C0C0");
-        EXPECT_EQ(x.colours.at(x.rows[14][cell * 16 + 15]), "#C0C0C0");
+        EXPECT_EQ(x.At(cell * 16, 0), "#C0C0C0");
+        EXPECT_EQ(x.At(cell * 16 + 15, 14), "#C0C0C0");
         // A cell has 16*15 = 240 pixels; fewer than 220 grey ones leaves at least 21 drawn.
         EXPECT_LT(CountInCell(x, cell, "#C0C0C0"), 16 * 15 - 20);
     }
@@ -130,17 +183,8 @@
 }
 
 TEST(Images, QtReadsEveryImageAtItsSize) {
-    struct Case {
-        XpmData xpm;
-        int w, h;
-    };
-    // The toolbar comes first, then each icon's large and small images.
-    std::vector<Case> cases = {{ProgramBitmaps()[0].xpm, 176, 15}};
-    for (const IconResource& icon : ProgramIcons()) {
-        cases.push_back({icon.large, 32, 32});
-        cases.push_back({icon.small, 16, 16});
-    }
-    for (const Case& c : cases) {
+    for (const ImageCase& c : EveryImage()) {
+        SCOPED_TRACE(c.name);
         const QImage image(c.xpm);
         // A null image means Qt could not read the data, so the size checks are skipped.
         ASSERT_FALSE(image.isNull());
@@ -153,3 +197,26 @@
     EXPECT_EQ(toolbar.pixel(0, 0), qRgb(192, 192, 192));
     EXPECT_EQ(toolbar.pixel(175, 14), qRgb(192, 192, 192));
 }
+
+TEST(Images, QtGivesEveryPixelItsWrittenColour) {
+    for (const ImageCase& c : EveryImage()) {
+        SCOPED_TRACE(c.name);
+        ExpectPixelsAsWritten(QImage(c.xpm), Parse(c.xpm));
+    }
+}
+
+TEST(Images, QtTellsTransparentFromBlack) {
+    // A hand-written image with both "None" and black, which differ only in their alpha once read.
+    static const char* const sample[] = {
+        "3 2 3 1", ". c None", "X c #000000", "o c #C0C0C0", ".Xo", "oX.",
+    };
+    const Xpm x = Parse(sample);
+    ExpectWellFormed(x, 3, 2);
+    const QImage image(sample);
+    ASSERT_FALSE(image.isNull());
+    ExpectPixelsAsWritten(image, x);
+    // The first row spelled out, so that this does not rest on Parse.
+    EXPECT_EQ(ColourText(image.pixel(0, 0)), "None");
+    EXPECT_EQ(ColourText(image.pixel(1, 0)), "#000000");
+    EXPECT_EQ(ColourText(image.pixel(2, 0)), "#C0C0C0");
+}
